When an exception derived from std::exception wraps another through std::throw_with_nested, the panic report carries only the outer text, so the underlying failure is lost. The panic message should also give the chain of causes, outermost first, with the source location of a cause raised as a Panic and a placeholder for a cause without text. Messages of exceptions that wrap nothing must stay as they are.

For a Panic and for any other std::exception, info_from_exception sets the message from what() and nothing else. An exception thrown with std::throw_with_nested also derives from std::nested_exception and holds a pointer to the exception that was being handled, but nobody asks for it. The outer text is usually the generic one ("cannot open session"), while the reason sits in the inner exception. The report is the last chance to keep that reason, because the exception has already escaped its task or thread.

PanicInfo has no field for causes, and the hooks already take the message as free text, so I extend the message instead of changing the struct. A small helper returns the text to append, and both std::exception branches use it. To read the cause, the helper calls info_from_exception again with the nested pointer. This reuses the existing sorting of payloads by type, and it follows deeper causes without a separate loop, since the message of each cause already ends with the causes below it.

std::rethrow_if_nested looks like the obvious tool, but it is dangerous here. If std::throw_with_nested is used outside a handler, the nested pointer is null, and rethrowing it calls std::terminate. Reporting a task failure is meant to let the process go on, so it must not end the process that way. I therefore use a dynamic_cast to std::nested_exception and check nested_ptr() first. In the null case the message is simply the outer what().

Take a std::runtime_error "cannot open session" thrown over a std::runtime_error "disk full". Today the message is "cannot open session"; afterwards it is "cannot open session", a newline, and "caused by: disk full". If the inner exception is instead a Panic raised at store.cpp, line 42, column 5, the second line becomes "caused by: store.cpp:42:5: disk full". The location goes before the text because the text may already contain further causes. A foreign exception has line 0, so a line above 0 is what tells the helper that there is a location to print. An inner int has no message, and its line reads "caused by: exception without text", which at least shows that something was wrapped. The file, line and column of the report itself still describe the outer exception.

An exception that wraps nothing gets an empty suffix, so its message equals what() as before. The record writer installed through chain_hook will now meet messages with several lines; it probably copies the text as it is, but that is worth checking. A test should pin down a two-level chain in order, a Panic as the cause with its location, a cause that is not text, a std::throw_with_nested outside any handler, and a plain exception whose message is unchanged. The comment that describes info_from_exception should also mention the causes.

@@ -2,7 +2,8 @@
  * Keeps one process-wide panic hook behind a mutex, starting as a line on standard error, and
  * routes escaped exceptions and std::terminate to it. dispatch copies the hook under the lock and
  * calls it outside, so a hook may itself call set_hook or chain_hook without deadlocking.
- * info_from_exception rethrows the stored exception to sort its payload by type.
+ * info_from_exception rethrows the stored exception to sort its payload by type, and appends the
+ * causes nested in a std::exception to its message.
  * install_terminate_handler puts on_terminate in front of the earlier handler once; on_terminate
  * records at most one panic, then chains and aborts.
  */
@@ -31,6 +32,26 @@
   // could dispatch.
   static Hook hook = default_hook;
   return hook;
+}
+
+// The text to append to the message of `outer` for the exception it was thrown over with
+// std::throw_with_nested, starting on a new line; empty when it wraps nothing. The message of
+// the cause already ends with its own causes, so a whole chain comes out outermost first.
+std::string nested_causes(const std::exception& outer, std::string_view where) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&outer);
+  // The pointer is null when the exception was thrown outside a handler. Rethrowing it then, as
+  // std::rethrow_if_nested does, would terminate the process.
+  if (!nested || !nested->nested_ptr()) return {};
+
+  const PanicInfo cause = info_from_exception(nested->nested_ptr(), where);
+  std::string text = "\ncaused by: ";
+  // Only a Panic knows its line; a foreign exception has line 0 and no location to print.
+  if (cause.line > 0) {
+    text += cause.file + ":" + std::to_string(cause.line) + ":" + std::to_string(cause.column);
+    text += ": ";
+  }
+  text += cause.message.value_or("exception without text");
+  return text;
 }
 
 [[noreturn]] void on_terminate() {
@@ -85,9 +106,9 @@
     info.file = p.where().file_name();
     info.line = p.where().line();
     info.column = p.where().column();
-    info.message = p.what();
+    info.message = p.what() + nested_causes(p, where);
   } catch (const std::exception& e) {
-    info.message = e.what();
+    info.message = e.what() + nested_causes(e, where);
   } catch (const std::string& s) {
     info.message = s;
   } catch (const char* s) {
